The join fuzzer can change a part's label and seal it again, but the packets and stream parameters always go through that remake untouched. Damage to the contents comes only from raw byte flips and cuts, after which the digest no longer matches. So the join is never tried on a part whose digest is right but whose packets are missing, repeated, moved in time or damaged, or whose picture size or codec set-up is wrong. Let inputs describe such parts, with or without a fresh seal. Changes written as kinds 0 to 4 must keep their meaning.

The fuzzer starts from parts the tool made itself and changes them as the input says. Today there are two ways to alter what a part holds. Change 2 writes the part again with a different label, and changes 0 and 1 cut the file or xor bytes in it after that. The function that writes the part again, `relabel`, copies every packet and every stream parameter exactly as it reads them; only the metadata comment differs, and `codec_tag` is cleared.

That leaves a hole in the middle. The digest in the label is documented as covering the label's numbers, the stream's codec, size and set-up, and every packet with its frame, key flag, size and bytes. A byte flipped in a packet therefore makes a part whose digest is wrong, and the join can refuse it on that ground alone. Resealing happens only for change 2, where the packets are sound. A part whose packets are missing, repeated, moved in time or damaged, but whose digest is correct for those packets, cannot be built on purpose.

Whatever the join checks once a digest matches, such as whether the packets fall on the frames the label promises or whether two parts share a size and set-up, is probably reached only through lies in the label. Those checks, and the copying that follows them, are exactly where a wrong count or an unexpected timestamp would hurt. `join.cpp` still has to be read to say which check catches which case, but the target does not depend on that: it only demands a join or a clean refusal.

I want two new kinds of change. Kind 5 works on one packet of a part: drop it, repeat it, move it and those after it in time, turn its key flag, cut it, xor a byte of it, or exchange its contents with the next packet's. Kind 6 works on the stream's parameters: width, height, and the codec's set-up data, cut short or with a byte xored. Both take bit 15 of the 16-bit number as the request to seal again, because change 2 already gives that bit this meaning.

The natural place is the function that already remuxes the part. Patching packets inside the file would mean parsing Matroska and MP4 by hand, and the digest would still need recomputing. Remuxing through libavformat gives a well-formed container around the odd contents, and `capture_sealpart` then does the sealing, as it does for change 2. Since the function now does more than relabel, I rename it `remake` and hand it the change itself.

Dropping, repeating and exchanging are awkward while packets are streamed one at a time, because an exchange needs the next packet as well. I therefore read all packets into a vector first, change the vector, and write it out. The parts belong to a range of four frames in two parts, so holding them in memory costs little. A `unique_ptr` with a small deleter frees the packets on every path, and since `av_interleaved_write_frame` takes over the reference it is given, only the empty packet remains to be freed afterwards.

Timestamps need care, because a muxer refuses decoding times that run backwards, and MP4's probably refuses equal ones too. A repeated packet with the same time would often just fail to be written, so the copy gets a time one unit of the time base later. For the same reason a move applies to the chosen packet and all that follow it, so a move forward keeps the order. One move counts in packet durations and lands on whole frames, and the other counts in time base units and lands between them. A missing pts or dts is left missing.

Some combinations still cannot be written, for example a move backwards past the preceding packet or a width of 0. Then `remake` returns false and the caller leaves the part as it was, which is what happens today when a relabelled part cannot be written. The same applies when there is no packet left to change or no set-up data to damage. Such an input is weaker, but it still ends in an ordinary join.

A cut or a xor must not write into a buffer that another packet shares. A repeated packet is a clone that refers to the same data, and demuxed packets are reference-counted as well, so I call `av_packet_make_writable` before touching bytes. When the set-up data is cut, I zero the removed tail, so that the bytes after the new end are zero, as libavcodec expects of padding.

The label also needs a small piece. `capture_sealpart` writes the digest into a place the label holds for it, and change 2 gets that place by clearing the digest before it builds the label. Kinds 5 and 6 alter no label field, so they need only that step, and a short function reads the label, clears the digest and writes it back. Without bit 15 the label goes in as it was read, with its old digest, which gives the case of changed contents under a stale seal.

Kept corpora are the main compatibility concern. The kind is now `data[at] % 5`; going to modulo 7 would give a new meaning to most byte values from 5 up and quietly spoil saved inputs. Instead I take the bytes 5 and 6 literally and leave every other byte modulo 5. Bytes 0 to 4 mean what they did, as do 7 and above. Only saved changes that begin with exactly 5 or 6 shift, and they previously repeated kinds 0 and 1, which remain available under their own numbers.

Take the change bytes 05 00 00 80 00 00 00 00. Under the present lines 5 modulo 5 is 0, so given part 0 is cut to 0 modulo its size plus one, which leaves an empty file. Under the new lines the 16-bit number is 0x8000, whose low three bits are 0, and the 32-bit number picks packet 0. The part is written again without its first packet and sealed, so its label still promises the old frame count while the digest agrees with what is there.

Take next 05 00 02 80 01 00 01 00. The 32-bit number is 0x00010001, so today the file is cut to 65537 modulo its size plus one. With the new kinds, the low half chooses packet 1 and the high half is a move of 1, so in a part of two packets the second lands one duration later and leaves a gap of one frame, again under a correct digest. A first byte of 10 still means kind 0, before and after.

The order of work stays simple. The new kinds run in the first phase with the label changes, in the input's order, so a file is always remuxed before raw cuts or flips can make it unreadable, and a label lie can be combined with a packet lie. The oracle stays as it is: status 0 or 1 and no sanitizer report. I would not assert that a particular change must be refused, since turning a key flag may not survive the container. Useful corpus seeds are one input per packet operation and one per stream operation, each with bit 15 set and clear, for both pairs. The comment at the top of the file is the specification of the input, so it has to describe both kinds bit by bit.

@@ -1,13 +1,15 @@
 // Fuzzes the join of a render farm's parts: parts made by the tool itself when the fuzzer starts
 // (a range of four frames in two parts, once in FFV1 in Matroska and once in H.264 in MP4), changed
-// as the input says (bytes, labels, sizes, what a part or the output is), and joined by the tool
+// as the input says (bytes, labels, packets, the stream's set-up, sizes, what a part or the
+// output is), and joined by the tool
 // (--join). Any change must end in a join or in one line and status 1, never in a crash, a hang
 // or a sanitizer's report.
 //
 // Input: byte 0: bit 0 the pair (0: FFV1 in Matroska, 1: H.264 in MP4), bits 1-2 how many parts
 // are given, less one, bit 3 the output's container (Matroska or MP4); byte 1: two bits for each
 // given part: bit 0 which part of the pair, bit 1 the same file as the part given before it. Then
-// changes of 8 bytes each: a kind, the given part it changes, a 16-bit and a 32-bit number
+// changes of 8 bytes each: a kind (the bytes 5 and 6 as they are, any other modulo 5, so that
+// kept inputs stay what they were), the given part it changes, a 16-bit and a 32-bit number
 // (little-endian):
 //   0  the file cut to a size (the 32-bit number, modulo the file's size + 1)
 //   1  bytes flipped: the 16-bit number's low byte xored into (its high byte + 1) bytes from an
@@ -19,7 +21,19 @@
 //      how would have it
 //   3  the output is this part's file
 //   4  the part's file is a FIFO (the 32-bit number odd) or a folder
-// Label changes come first (a part remade with the new label), then cuts and flips, then the rest.
+//   5  a packet of the part, the 32-bit number's low half modulo their count; its high half is a
+//      value, and the 16-bit number's low 3 bits say what happens: 0 dropped, 1 written twice (the
+//      second a unit of the time base later), 2 moved in time with all after it by the value
+//      (signed) in packet durations, 3 the same in units of the time base, 4 its key flag turned,
+//      5 cut to a size (the value, modulo its size + 1), 6 a byte (the value, modulo its size)
+//      xored with the 16-bit number's bits 3 to 10, 7 its contents exchanged with the next one's
+//   6  the stream's parameters: the 16-bit number's low 2 bits say which, the 32-bit number's low
+//      half is a value: 0 the width, 1 the height, 2 the codec's set-up data cut to a size (the
+//      value, modulo its size + 1), 3 a byte of it (the value, modulo its size) xored with the
+//      16-bit number's bits 2 to 9
+// Changes 5 and 6 seal the digest again when the 16-bit number's bit 15 is set, as change 2 does;
+// one that the container cannot hold leaves the part as it was.
+// Changes 2, 5 and 6 come first (a part remade with each), then cuts and flips, then the rest.
 //
 // Each input runs in a child process (fuzz_child.h). ONDRISK_FUZZ_PACKAGE names the package the
 // tool reads (by default the build's own).
@@ -38,7 +52,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_child.h"
@@ -53,8 +69,101 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The part at `from` written again to `to` with another label: its packets as they are.
-bool relabel(const std::string& from, const std::string& to, const std::string& label) {
+// A change as the input gives it.
+struct Change {
+  uint8_t kind, part;
+  uint16_t small;
+  uint32_t large;
+};
+
+// The kind a change's first byte names.
+uint8_t kindof(uint8_t byte) { return byte == 5 || byte == 6 ? byte : uint8_t(byte % 5); }
+
+struct Packetfree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using Packet = std::unique_ptr<AVPacket, Packetfree>;
+
+// The packets of an open file from where it stands, in its order.
+std::vector<Packet> packetsof(AVFormatContext* in) {
+  std::vector<Packet> packets;
+  Packet p(av_packet_alloc());
+  while (p && av_read_frame(in, p.get()) >= 0) {
+    packets.push_back(std::move(p));
+    p.reset(av_packet_alloc());
+  }
+  return packets;
+}
+
+void movepacket(AVPacket* p, int64_t units) {
+  if (p->pts != AV_NOPTS_VALUE) p->pts += units;
+  if (p->dts != AV_NOPTS_VALUE) p->dts += units;
+}
+
+// A part's packets changed, as change 5 says. False when there is nothing to change.
+bool changepackets(const Change& c, std::vector<Packet>* packets) {
+  if (packets->empty()) return false;
+  const size_t at = (c.large & 0xffff) % packets->size();
+  const uint32_t value = c.large >> 16;
+  AVPacket* p = (*packets)[at].get();
+  switch (c.small & 7) {
+    case 0: packets->erase(packets->begin() + std::ptrdiff_t(at)); return true;
+    case 1: {
+      Packet again(av_packet_clone(p));
+      if (!again) return false;
+      movepacket(again.get(), 1);  // the same time twice is more than some muxers take
+      packets->insert(packets->begin() + std::ptrdiff_t(at) + 1, std::move(again));
+      return true;
+    }
+    case 2:
+    case 3: {
+      const int64_t unit = (c.small & 7) == 2 && p->duration > 0 ? p->duration : 1;
+      for (size_t i = at; i < packets->size(); i++) movepacket((*packets)[i].get(), int16_t(value) * unit);
+      return true;
+    }
+    case 4: p->flags ^= AV_PKT_FLAG_KEY; return true;
+    case 5:
+      if (av_packet_make_writable(p) < 0) return false;
+      av_shrink_packet(p, int(value % (uint32_t(p->size) + 1)));
+      return true;
+    case 6:
+      if (p->size <= 0 || av_packet_make_writable(p) < 0) return false;
+      p->data[value % uint32_t(p->size)] ^= uint8_t(c.small >> 3);
+      return true;
+    default: {
+      const size_t next = (at + 1) % packets->size();
+      AVPacket* q = (*packets)[next].get();
+      std::swap((*packets)[at], (*packets)[next]);
+      std::swap(p->pts, q->pts);  // each place keeps its time
+      std::swap(p->dts, q->dts);
+      return true;
+    }
+  }
+}
+
+// The stream's parameters changed, as change 6 says. False when there is nothing to change.
+bool changestream(const Change& c, AVCodecParameters* stream) {
+  const int value = int(c.large & 0xffff);
+  switch (c.small & 3) {
+    case 0: stream->width = value; return true;
+    case 1: stream->height = value; return true;
+    case 2: {
+      if (stream->extradata_size <= 0) return false;
+      const int kept = value % (stream->extradata_size + 1);
+      std::memset(stream->extradata + kept, 0, size_t(stream->extradata_size - kept));
+      stream->extradata_size = kept;
+      return true;
+    }
+    default:
+      if (stream->extradata_size <= 0) return false;
+      stream->extradata[value % stream->extradata_size] ^= uint8_t(c.small >> 2);
+      return true;
+  }
+}
+
+// The part at `from` written again to `to` with the label given, its packets or its stream
+// changed as changes 5 and 6 say (with any other change they stay as they are).
+bool remake(const std::string& from, const std::string& to, const std::string& label, const Change& c) {
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0) return false;
   AVFormatContext* out = nullptr;
@@ -67,6 +176,7 @@
     if (done) {
       s->codecpar->codec_tag = 0;
       s->time_base = in->streams[i]->time_base;
+      if (c.kind == 6 && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) done = changestream(c, s->codecpar);
     }
   }
   AVDictionary* options = nullptr;
@@ -75,16 +185,17 @@
     av_dict_set(&out->metadata, "comment", label.c_str(), 0);
     done = avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, &options) >= 0;
   }
-  AVPacket* packet = av_packet_alloc();
-  while (done && av_read_frame(in, packet) >= 0) {
+  std::vector<Packet> packets;
+  if (done) packets = packetsof(in);
+  if (done && c.kind == 5) done = changepackets(c, &packets);
+  for (size_t i = 0; done && i < packets.size(); i++) {
+    AVPacket* packet = packets[i].get();
     av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
                          out->streams[packet->stream_index]->time_base);
     packet->pos = -1;
     done = av_interleaved_write_frame(out, packet) >= 0;
-    av_packet_unref(packet);
   }
   if (done) done = av_write_trailer(out) >= 0;
-  av_packet_free(&packet);
   av_dict_free(&options);
   if (out && out->pb) avio_closep(&out->pb);
   avformat_free_context(out);
@@ -116,6 +227,14 @@
   return capture_partlabel(p);
 }
 
+// A label as it is but for its digest, whose place is held for a new seal.
+std::string unsealedlabel(const std::string& text) {
+  Capturepart p;
+  if (!capture_readpartlabel(text, &p)) return text;
+  p.digest.clear();
+  return capture_partlabel(p);
+}
+
 std::string labelof(const std::string& path) {
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return "";
@@ -142,23 +261,23 @@
     given.push_back(path);
   }
   std::string output = work + "/out" + ext;
-  struct Change {
-    uint8_t kind, part;
-    uint16_t small;
-    uint32_t large;
-  };
   std::vector<Change> changes;
   for (size_t at = 2; at + 8 <= size; at += 8)
-    changes.push_back({uint8_t(data[at] % 5), uint8_t(data[at + 1] % count), uint16_t(data[at + 2] | data[at + 3] << 8),
+    changes.push_back({kindof(data[at]), uint8_t(data[at + 1] % count), uint16_t(data[at + 2] | data[at + 3] << 8),
                        le32(data + at + 4)});
   for (int phase = 0; phase < 3; phase++)
     for (const Change& c : changes) {
       const std::string& path = given[c.part];
-      if (phase == 0 && c.kind == 2) {
+      if (phase == 0 && (c.kind == 2 || c.kind == 5 || c.kind == 6)) {
         const bool reseal = c.small & 0x8000;
-        const std::string label = changedlabel(labelof(path), c.small, c.small, int32_t(c.large), reseal);
+        std::string label = labelof(path);
+        if (c.kind == 2) {
+          label = changedlabel(label, c.small, c.small, int32_t(c.large), reseal);
+        } else if (reseal) {
+          label = unsealedlabel(label);
+        }
         const std::string remade = path + ".new" + path.substr(path.size() - 4);
-        if (relabel(path, remade, label)) {
+        if (remake(path, remade, label, c)) {
           std::string error;
           if (reseal) capture_sealpart(remade, remade, &error);
           fs::rename(remade, path);
